WriteRendererPng can only save the renderer's picture when the caller already knows the exact size of the current render target. Code that holds just an SDL_Renderer has to find that size first, and a wrong guess gives a wrong picture. A width or height of 0 has no useful meaning today.

Let 0 for either side stand for that side of the renderer's current target, so that passing 0 for both saves the whole picture. If the target's size is needed but cannot be determined or is empty, throw IoError naming the path. Calls that give both sides must behave as before.

WriteRendererPng takes width and height from the caller and passes them directly to SDL_CreateRGBSurfaceWithFormat. It then calls SDL_RenderReadPixels with a null rect, which according to the comment there reads the entire current target. The two numbers therefore do not select a part of the picture. They have to describe something that the renderer already knows, and the caller must keep them in step with it.

That suits a caller that tracks its own size. SdlFrameRenderer passes a width and height next to its renderer_, so it probably has both at hand. It is awkward for code that has only an SDL_Renderer, or that has just switched the render target to a texture of another size. Such code must query the size itself and turn a failed query into an IoError, even though this function already reports its other SDL failures that way.

The value 0 is free to carry the new meaning. A picture with a side of 0 contains no pixels, so no sensible call asks for one. Today a 0 goes unchanged into the surface creation, and the result is probably either an SDL error or a surface without pixel memory, neither of which is a usable PNG. I leave negative values alone, because they look like a mistake in the caller and should not silently become a full-size picture.

I considered an overload without the size parameters, but it would need a declaration in the header, and the existing signature can express the request already. Another option is to always ask the renderer and ignore the arguments. That would change the result for a caller that deliberately passes a larger size, and it would add a query that can fail to calls that work today. So the renderer is asked only when at least one side is 0, and a side that the caller does give is kept.

For the query I use SDL_GetRendererOutputSize and not the window size. It reports pixels, which is also the unit of SDL_RenderReadPixels, while a window on a high-density display can have a smaller size in screen coordinates. It also follows a texture set as the render target, and that matches what the null rect reads. One thing still has to be checked on the SDL version in use: whether a viewport narrower than the target limits the read. If it does, the file would have the target's full size, with the rest left as the fresh surface had it.

Take a renderer whose current target is 640 × 480. With 0 and 0, the present lines request a 0 × 0 surface, which has no room for any pixel. With the new lines, ResolvePictureSize returns 640 and 480, the surface gets that size, and the PNG holds the whole picture. With 640 and 0, the width stays as given and the height becomes 480. With 640 and 480, the helper returns both values before it asks the renderer anything, so the surface is created with the same arguments as now.

There are two new ways to fail, and both occur only when a side is 0. If SDL_GetRendererOutputSize returns an error, the IoError names the path and ends with SDL_GetError, like the other SDL failures in this function. If the query succeeds but reports a side of 0 or less, there is nothing to save, and the message says that the renderer's target is empty. I test both target sides even if the caller gave one of them, because a target without area has no pixels in either case. Both checks run before the surface exists, so they leave nothing to free and do not reach WriteSurfacePng.

The comment above SDL_RenderReadPixels also needs an adjustment. It says that width and height must not be smaller than the target, which would be false for a 0. The requirement still applies to a side that the caller gives, so the comment should say that, and add that a side taken from the target matches it. A short comment on WriteRendererPng explains the meaning of 0 where the function is defined.

A test can use a software renderer on a small surface with unequal sides, so that swapped sides would show. It should write with 0 and 0, load the PNG and compare its size and a few pixels with what was drawn. A second case should set a texture of another size as the render target and expect that size. Further cases should leave one side at 0, expect an IoError for a null renderer with both sides 0, and confirm that a call with both sides given still writes a picture of exactly that size.

@@ -11,6 +11,12 @@
 namespace engine {
 
 namespace {
+
+// Width and height of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
 
 // An SDL_RWops that appends whatever SDL2_image writes to a string.
 size_t AppendWrite(SDL_RWops* ctx, const void* ptr, size_t size, size_t num) {
@@ -38,6 +44,24 @@
     return 0;
 }
 
+// The size of the picture to read from `renderer`: a `width` or `height` of 0 stands for that side
+// of the current target, any other value is kept. Throws IoError when the target has to be
+// measured and that fails, or when it turns out to be empty.
+PictureSize ResolvePictureSize(SDL_Renderer* renderer, int width, int height,
+                               const std::filesystem::path& path) {
+    // With both sides given there is nothing to ask, so the query cannot make such a call fail.
+    if (width != 0 && height != 0) return {width, height};
+    int targetWidth = 0;
+    int targetHeight = 0;
+    // The output size is in pixels, as SDL_RenderReadPixels needs it; the window's size can be
+    // smaller on a high-density display. A texture set as the target is measured instead.
+    if (SDL_GetRendererOutputSize(renderer, &targetWidth, &targetHeight) != 0)
+        throw IoError("cannot measure the picture for " + path.string() + ": " + SDL_GetError());
+    if (targetWidth <= 0 || targetHeight <= 0)
+        throw IoError("cannot write " + path.string() + ": the renderer's target is empty");
+    return {width != 0 ? width : targetWidth, height != 0 ? height : targetHeight};
+}
+
 }  // namespace
 
 void WriteSurfacePng(SDL_Surface* surface, const std::filesystem::path& path) {
@@ -63,16 +87,20 @@
     WriteFileAtomic(path, png);
 }
 
+// A width or height of 0 stands for that side of the renderer's current target, so 0 for both
+// writes the whole picture without the caller knowing its size.
 void WriteRendererPng(SDL_Renderer* renderer, int width, int height,
                       const std::filesystem::path& path) {
+    const PictureSize size = ResolvePictureSize(renderer, width, height, path);
     // The smart pointer frees the surface when one of the throws below, or one in WriteSurfacePng,
     // leaves the function.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32),
         SDL_FreeSurface);
     if (!surface) throw IoError("cannot write " + path.string() + ": " + SDL_GetError());
-    // The null rect reads the entire current target, so width and height must not be smaller than
-    // it. The pitch is passed because surface rows may be longer than width × 4 bytes.
+    // The null rect reads the entire current target, so a width or height given by the caller must
+    // not be smaller than it; a side that was passed as 0 matches it already. The pitch is passed
+    // because surface rows may be longer than size.width × 4 bytes.
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
                              surface->pitch) != 0)
         throw IoError("cannot read the picture for " + path.string() + ": " + SDL_GetError());
